The memo can compute a missing decision either through the inverses it keeps or by a full inversion, and the two must agree. The memo tests only run the default way. Cover both near the admission boundary, so that a benchmark comparing them can be trusted to compare equal decisions.

The opening comment describes these tests as comparing the memo with the uncached test, with each pair computed once until a reset. It says nothing about how a missing decision is computed. The memo has a switch for that, admission_memo_set_appends: 1, the default, extends an inverse kept for the pair's n_other, and 0 does a full inversion. The interface promises the same decisions either way, and benchmarks rely on that promise, but no test sets the switch.

I add a separate test instead of another dimension to the region test, because full inversions over a large set of pairs are expensive and the two ways are most likely to differ near the boundary. Two rows are enough: no other-class calls around 182 class-0 calls, and 20 other-class calls around 59. Each row is asked in ascending n_class0, because appending class-0 calls is how a kept inverse grows. The expected value comes from tarq_admit_counts with a powers buffer. A null buffer would allow the certified decision to answer, and I want the exact arithmetic as the reference.

The shared-rows level matters too. At level 3 the certified decision may answer a pair before any inversion happens, which could hide a fault in either way, so the test runs at level 2 and goes back to the default 3 at the end. The appends loop goes 0 and then 1, which leaves that switch at its default as well. I use EXPECT, not ASSERT, so a mismatch does not skip the restoring call. The memo is reset for each setting; otherwise the second round would only read the decisions stored by the first.

Take the pairs (20, 59) and (20, 60). At present they are only decided with appends on. In the new test each is computed once per setting, and both settings must give accept for the first and reject for the second, as tarq_admit_counts does. The test also pins admission_memo_computed, which must rise by one with each new pair under both settings, so a full inversion is counted just like an extended one. The opening comment gains a mention of this coverage.

@@ -1,7 +1,8 @@
 // The decision memo against the uncached test over the whole admission
 // region: pairs of class counts from an empty cell to a few calls past the
 // boundary (densely near it), asked in an order that makes the memo grow in both
-// directions, with each pair computed once until the memo is reset.
+// directions, with each pair computed once until the memo is reset. Near the
+// boundary also with and without the inverses kept per n_other.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -154,6 +155,28 @@
     EXPECT_EQ(first, (std::vector<int>{1, 0, 1, 0, 1, 1, 1}));
 }
 
+// Full inversions (appends 0) and extended kept inverses (1) give the same
+// decisions. Each row is asked upwards across its boundary, as kept inverses
+// grow; at level 2, so that no certified decision answers instead.
+TEST(AdmissionMemo, AppendsDoNotChangeDecisions) {
+    const Pair last_accepted[] = {{0, 182}, {20, 59}};
+    admission_use_shared_rows(2);
+    for (int appends : {0, 1}) {  // ends with the default
+        admission_memo_set_appends(appends);
+        admission_memo_reset();
+        long asked = 0;
+        for (const Pair& p : last_accepted) {
+            for (int n0 = p.n_class0 - past_boundary; n0 <= p.n_class0 + past_boundary; n0++) {
+                std::vector<float> powers(p.n_other + n0);
+                EXPECT_EQ(admission_memo_decide(p.n_other, n0), tarq_admit_counts(p.n_other, n0, powers.data()))
+                    << "appends " << appends << ": " << p.n_other << ", " << n0;
+                EXPECT_EQ(admission_memo_computed(), ++asked);
+            }
+        }
+    }
+    admission_use_shared_rows(3);
+}
+
 // The reference arithmetic gives the same powers, bit for bit, as the fast
 // paths (the bench's "before" measures the same decisions).
 TEST(AdmissionMemo, ReferenceArithmeticGivesTheSameBits) {
